A table name may contain a line feed, and the fingerprint file stores the name exactly as it is. Reading such a file back gives nothing, because its number of lines no longer agrees with its table count. An untouched database with a table named "MOV", line feed, "MAG" therefore counts as having no fingerprint.

Its fingerprint should be read back with that name whole. A line that does not begin a table then counts as the rest of the name before it. The written format must not change, and a table count that disagrees with the tables found must still be refused.

The writer and the reader of the fingerprint file disagree about table names. In text, each table goes out as its row count, the hash in hex and then t.table.toUtf8(), followed by a newline. Nothing looks at the name on the way, so a line feed inside it lands in the file as an ordinary line end. The reader begins with content.split('\n') and treats each piece as a complete record.

The first place where this goes wrong is the count check in parse. It demands that n equal lines.size() - 5, which assumes exactly one line per table. A name with one line feed adds one line without adding a table, so the equality fails and parse returns std::nullopt. Even without that check, the loop would refuse the second half of the name, because it requires two spaces, a row number and a 32-byte hash on each line it visits.

Take a database whose single table is "MOV", line feed, "MAG", with 2 rows. The file has seven lines: the header, the three keyed lines, "2 <hex> MOV", "MAG" and "fine". The count line says 1, while lines.size() - 5 is 2, so today the result is nothing. The new-year guard asks recorded for this print, so it gets the same answer as for a database that never had a fingerprint. That is a pity, because the file holds all the information it needs.

With the new lines, the same file passes the first count check, because 1 is not greater than 2. The line "2 <hex> MOV" is accepted as the start of an entry. "MAG" has no space at all, so it cannot start one, and it is appended to the previous name behind a line feed. One table is found, the count is 1, and the name comes back as it was written.

One alternative is to escape line feeds when writing. It makes the reader simpler, but any escape character can already occur in a name that an existing file stores literally, so old files could be read differently. It would also leave unreadable the files already written for such databases. Reading what text already produces avoids both problems, so the code in text stays as it is and just its comments need correcting.

The other alternative is to have the writer refuse a name with a line feed. That would turn an unusual but valid SQLite table name into a failure of the phase that calls record, which is worse than a missing fingerprint. I prefer to teach the reader the rule that the writer already follows.

The rule needs a dependable test for where an entry begins. The present loop already contains one: two spaces, a row number that toLongLong accepts, and a hash that decodes to kHashBytes. I move that test into a helper, entryStart, without tightening or loosening it. A file that parse accepts today has n lines between the count and "fine", each of which passes the test with a non-empty name. In the new loop each of those lines starts its own entry, so the resulting print is the same. "12 <hex> MOV MAG" still gives 12, the hash and "MOV MAG", because the split is still at the first two spaces.

The one condition that cannot stay inside the helper is the empty name. A name that begins with a line feed leaves nothing after the second space on its first line, and the rest arrives with the next line. entryStart therefore lets an empty name through, and the check for empty names moves behind the loop, where the names are complete. An entry that really has no name is still refused there. A name that ends with a line feed works too: it produces an empty line, which is no entry start, so the loop appends the line feed and an empty text.

The count has to change its role. It can no longer be compared with the number of lines, but it still limits them from below, since a table takes at least one line. I keep that as an early refusal, and after the loop I compare n with the number of entries found. This second comparison carries the weight: it is what still catches a damaged entry.

Consider two tables where the second line has lost two hex digits of its hash. Today the loop refuses it because the hash decodes to 31 bytes. With the new lines that damaged line is taken as a continuation of the first name, so one entry is found against a count of 2, and the result is again nothing. If the damaged line is the first one, there is no earlier name to continue, and the loop returns std::nullopt at once. A negative count also fails, because the number of entries cannot equal it.

There is one ambiguity in the layout itself. A name could contain, after a line feed, something that looks exactly like an entry: a number, 64 hex digits and another word. Then two entries are found where the count says 1, and parse gives nothing, as it does today. A file from text always yields at least as many entry starts as tables, so when the two numbers agree, the starts are the real ones. The reader therefore does not guess a wrong split from a file that text wrote.

The leniency has a price. A stray line inserted after a valid entry is refused today, because the line count is off. In future it becomes part of that table's name, and recorded returns a print with a name that the database does not have. As far as I can infer, the guard compares the recorded tables with the current ones, so such a print would probably not match and the database would still not pass as untouched. I still have to check that comparison.

The comments need care as well, since several of them promise one line per table. The overview at the top, the description of text, the remark about blanks in the name and the description of parse all have to mention names that span lines. The comment that says a count of 2 needs exactly 7 lines becomes false and must give the lower bound instead.

A test should record a database with a table named "MOV", line feed, "MAG" and expect recorded to return that name, its rows and its hash. Names that begin and end with a line feed deserve a case each, because they exercise the late check for empty names and the empty line. Beside them I want a two-table file with a shortened hash on its second entry, and a file whose count is one too high, both giving nothing. Finally, a file with ordinary names should give the same print as before.

@@ -2,9 +2,10 @@
  * Records and checks a fingerprint of an SQLite database: for each user table, its row count and a
  * 32-byte generic hash of the column names and of the values rowsInOrder yields, each with its
  * storage type. record lists the tables in name order, hashes each one with a Hasher in
- * tablePrint, and writes the result as line-based text in the database's folder. recorded reads
- * that file back through parse, which accepts only the layout text writes, and returns it only
- * when its company and year match the ones asked for. libsodium is readied in record before any
+ * tablePrint, and writes the result as line-based text in the database's folder; a table name that
+ * holds line ends spans several lines there. recorded reads that file back through parse, which
+ * accepts only the layout text writes and puts such names together again, and returns it only when
+ * its company and year match the ones asked for. libsodium is readied in record before any
  * hashing.
  */
 #include "Fingerprint.h"
@@ -89,23 +90,47 @@
     return windowsPath.left(cut);
 }
 
-// Lays out header, company, year, table count, one line per table with rows, hex hash and name,
-// then "fine"; every line ends with a newline, which parse requires.
+// Lays out header, company, year, table count, one entry per table with rows, hex hash and name,
+// then "fine"; every line ends with a newline, which parse requires. A name goes in as it is, so an
+// entry takes one more line for each line end in its name: two rows of a table called MOV, line
+// end, MAG give the lines "2 <hex> MOV" and "MAG".
 QByteArray text(const Print& print) {
     QByteArray out = kHeader + '\n';
     out += "azienda " + print.company.toUtf8() + '\n';
     out += "esercizio " + print.year.toUtf8() + '\n';
     out += "tabelle " + QByteArray::number(qsizetype(print.tables.size())) + '\n';
-    // The name last: it may hold blanks.
+    // The name last: it may hold blanks and line ends.
     for (const TablePrint& t : print.tables)
         out += QByteArray::number(t.rows) + ' ' + t.hash.toHex() + ' ' + t.table.toUtf8() + '\n';
     out += "fine\n";
     return out;
 }
 
-// Gives nothing for any departure from text's layout: no final newline, a wrong header or last
-// line, a key out of place, a count that disagrees with the table lines, or a table line without
-// two spaces, with a bad row number, a hash of the wrong size or an empty name.
+// The first line of a table's entry: its rows, its hash and its name, or as much of the name as
+// comes before the first line end in it. Gives nothing for a line that begins no entry: one without
+// two spaces, with a bad row number or with a hash of the wrong size. The name may come out empty
+// here, since one that begins with a line end has all its text on the lines that follow.
+std::optional<TablePrint> entryStart(const QByteArray& line) {
+    // Splits at the first two spaces only, so blanks in the name survive: "12 <hex> MOV MAG"
+    // gives 12, the hash and "MOV MAG".
+    const qsizetype a = line.indexOf(' ');
+    const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
+    if (b < 0)
+        return std::nullopt;
+    TablePrint t;
+    bool ok = false;
+    t.rows = line.left(a).toLongLong(&ok);
+    t.hash = QByteArray::fromHex(line.mid(a + 1, b - a - 1));
+    if (!ok || t.hash.size() != qsizetype(kHashBytes))
+        return std::nullopt;
+    t.table = QString::fromUtf8(line.mid(b + 1));
+    return t;
+}
+
+// Gives nothing for a departure from text's layout: no final newline, a wrong header or last line,
+// a key out of place, a first table line that begins no entry, a count that disagrees with the
+// entries found, or an empty name. A later line that begins no entry continues the name before it;
+// when it is a damaged entry instead, the count gives it away.
 std::optional<Print> parse(const QByteArray& content) {
     QList<QByteArray> lines = content.split('\n');
     // What follows the last line's end.
@@ -129,27 +154,30 @@
         return std::nullopt;
     bool ok = false;
     const long long n = count->toLongLong(&ok);
-    // With n tables the content has n + 5 lines, so a count of 2 needs exactly 7.
-    if (!ok || n != lines.size() - 5)
+    // With n tables the content has at least n + 5 lines, so a count of 2 needs 7 or more: names
+    // with line ends take the others. The entries themselves are counted below.
+    if (!ok || n > lines.size() - 5)
         return std::nullopt;
     print.company = *company;
     print.year = *year;
     for (qsizetype i = 4; i < lines.size() - 1; ++i) {
-        const QByteArray& line = lines[i];
-        // Splits at the first two spaces only, so blanks in the name survive: "12 <hex> MOV MAG"
-        // gives 12, the hash and "MOV MAG".
-        const qsizetype a = line.indexOf(' ');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-        if (b < 0)
+        if (std::optional<TablePrint> t = entryStart(lines[i])) {
+            print.tables.push_back(std::move(*t));
+        } else if (!print.tables.empty()) {
+            // The rest of the last name, after the line end that the split took out of it.
+            QString& name = print.tables.back().table;
+            name += u'\n';
+            name += QString::fromUtf8(lines[i]);
+        } else {
             return std::nullopt;
-        TablePrint t;
-        t.rows = line.left(a).toLongLong(&ok);
-        t.hash = QByteArray::fromHex(line.mid(a + 1, b - a - 1));
-        t.table = QString::fromUtf8(line.mid(b + 1));
-        if (!ok || t.hash.size() != qsizetype(kHashBytes) || t.table.isEmpty())
-            return std::nullopt;
-        print.tables.push_back(std::move(t));
-    }
+        }
+    }
+    // Text wrote at least n lines that begin an entry; more than n means that part of a name looks
+    // like one, and fewer that an entry is damaged. Names are whole only here.
+    const auto unnamed = [](const TablePrint& t) { return t.table.isEmpty(); };
+    if (n != qsizetype(print.tables.size()) ||
+        std::any_of(print.tables.begin(), print.tables.end(), unnamed))
+        return std::nullopt;
     return print;
 }
 
